When the search around a mean perihelion or aphelion uses up its steps without the distance's rate changing sign, the code still produces an instant and a distance. If that instant falls inside the requested span, ApsidesBetween counts it and writes it out like a real apsis. The same happens when the rate is not a number. Callers cannot tell such a result from a true extremum. Please make the search report an apsis only where the rate has been seen to change sign, and leave every properly found apsis exactly as it is today.

RefineApsis starts at the mean instant, multiplies the distance's rate by sign so that both kinds of apsis become a minimum, and walks towards that minimum in steps of kStepDays. It stops when the rate changes sign or when kMostSteps is used up. The last line before its return then chooses between two outcomes. If rateA is negative and rateB is zero or positive, RateRoot refines the root. Otherwise the function takes a as the answer.

That second outcome is the problem. The value a is only the earlier of the last two sampling points, and nothing shows that the distance has an extremum there. The function returns a plain Apsis, so it has no means of saying that it found nothing. ApsidesBetween then checks only whether apsis.jde lies after afterJde and not after untilJde. A leftover sampling point inside the span passes that check, is written to out and increases found.

A mean instant of 2451547.5 shows this. Suppose the signed rate is negative there and stays negative at every later sample. After 16 steps of 2 days, a is 2451577.5 and b is 2451579.5, so the present code reports an apsis at 2451577.5. If the rate is positive everywhere instead, the walk goes backwards, the swap puts the earlier point in a, and the result is 2451515.5. One failure therefore lands 30 days from the mean instant and the other 32 days from it, which confirms that neither number means anything. With the new code both searches end without a bracket, and ApsidesBetween writes nothing for that cycle.

A rate that is NaN takes the same path today. The comparison rateA < 0.0 is false, so the direction is backwards, and every later NaN compares equal in sign to the first one. The loop runs out, and a finite instant 32 days before the mean is returned. The distance beside it is then probably NaN as well. The new check requires before.rate < 0.0 and after.rate >= 0.0 in so many words, and a NaN satisfies neither, so this case also ends as no apsis.

I want the absence of a result to be part of the types, not a convention. RefineApsis therefore returns std::optional<Apsis>, and the walk moves into BracketNear, which returns an optional Bracket. A Bracket holds two RateSample values, and it leaves BracketNear only when the sign change has been seen between them. RateRoot takes a Bracket in place of four loose doubles, so the precondition that its comment now states in terms of a and b is carried by the argument.

The smaller alternative is to return NaN as the instant. Since NaN fails both span comparisons, ApsidesBetween would drop it without any change there. I prefer not to do that, because the correctness of the count would rest on a side effect of a comparison that a reader could easily rewrite. Raising kMostSteps is no remedy either: it only moves the point at which the same fallback is taken, and it lets the walk wander further from the mean instant it started from.

Properly found apsides must not move, not even in the last bit, because a digest over the true model's results exists and probably compares them closely. The sampling points are still formed by adding or subtracting kStepDays from the previous point, and there are still at most 16 of them after the first. Take a signed rate of 0.00001 at 2451547.5 and of -0.000015 at 2451545.5. Both versions hand RateRoot the interval from 2451545.5 to 2451547.5 with the same rates, so its first value of c is about 2451546.7 in both. RateRoot copies the bracket into a, rateA, b and rateB, so its loop can go on working with those names.

One boundary case deserves care, namely a rate of exactly zero at the mean instant. Today this counts as not negative, so the walk goes backwards and stops at the first negative sample, and the zero sample becomes the later end of the interval. BracketNear keeps this, because forward is false for zero and the later end may be zero. A zero met while walking forwards also closes the bracket, as it does now.

For callers, the visible difference is that a count can be smaller when a search fails. ApsidesOfYear already documents years without a perihelion, and the season code turns a count of 0 into SeasonStatus::NoEventInYear, so an empty answer has a defined meaning there. The header also states that, within the true model's years, the rate changes sign once around every apsis. The failing path is therefore probably not reached for those years, and the results for them should stay as they are.

A test should pin down the property and not just the count. For each returned perihelion, EarthSunDistanceAu a day earlier and a day later should be greater than the distance at the instant, and for each aphelion it should be smaller. A leftover sampling point on a steady slope would fail that check on one side. The existing comparison with DE431, which expects one apsis in each year it covers, guards the other direction, because a bracket wrongly refused would show there as a missing event. The swap disappears with the rewrite, so <utility> gives way to <optional> among the includes.

@@ -1,7 +1,7 @@
 #include "events/apsides.h"
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "ephemeris/earth_distance.h"
 #include "events/solar_longitude.h"
@@ -21,16 +21,35 @@
 
 ephemeris::DistanceAndRate DistanceAt(double jde) { return ephemeris::GeometricEarthSunDistance(jde); }
 
+// The distance's rate at an instant times a sign, 1 for a perihelion and -1
+// for an aphelion, so that the rate is negative before either and positive
+// after it.
+struct RateSample {
+    double jde;
+    double rate;
+};
+
+RateSample SampleAt(double sign, double jde) { return {jde, sign * DistanceAt(jde).auPerDay}; }
+
+// Two samples about an apsis: the rate is negative at before, and zero or
+// positive at after.
+struct Bracket {
+    RateSample before;
+    RateSample after;
+};
+
 // The rate is sampled every kStepDays from the mean instant until its sign
 // changes (the true apsis lies within a few days of the mean one), then its
-// root refined between the two samples.
+// root refined between the two samples. Where the sign does not change in
+// kMostSteps steps, no apsis is reported.
 constexpr double kStepDays = 2.0;
 constexpr int kMostSteps = 16;
 
-// The root of sign times the distance's rate between a and b, where it is
-// negative at a and positive at b, by regula falsi with the Illinois
-// change, to a millisecond.
-double RateRoot(double sign, double a, double b, double rateA, double rateB) {
+// The root of sign times the distance's rate within a bracket, by regula
+// falsi with the Illinois change, to a millisecond.
+double RateRoot(double sign, const Bracket& bracket) {
+    auto [a, rateA] = bracket.before;
+    auto [b, rateB] = bracket.after;
     int side = 0;
     for (int i = 0; i < 60 && b - a > 1e-8; ++i) {
         const double c = (a * rateB - b * rateA) / (rateB - rateA);
@@ -50,21 +69,26 @@
     return 0.5 * (a + b);
 }
 
-Apsis RefineApsis(bool aphelion, double meanJde) {
+// The two neighbouring samples about the apsis near a mean instant, or
+// nothing if the rate is not seen to change sign.
+std::optional<Bracket> BracketNear(double sign, double meanJde) {
+    RateSample last = SampleAt(sign, meanJde);
+    const bool forward = last.rate < 0.0;  // towards the minimum
+    for (int i = 0; i < kMostSteps; ++i) {
+        const RateSample next = SampleAt(sign, last.jde + (forward ? kStepDays : -kStepDays));
+        const Bracket pair = forward ? Bracket{last, next} : Bracket{next, last};
+        if (pair.before.rate < 0.0 && pair.after.rate >= 0.0) return pair;
+        last = next;
+    }
+    return std::nullopt;
+}
+
+std::optional<Apsis> RefineApsis(bool aphelion, double meanJde) {
     const double sign = aphelion ? -1.0 : 1.0;  // sign * distance has a minimum
-    double a = meanJde;
-    double rateA = sign * DistanceAt(a).auPerDay;
-    const double direction = rateA < 0.0 ? 1.0 : -1.0;  // towards the minimum
-    double b = a;
-    double rateB = rateA;
-    for (int i = 0; i < kMostSteps && (rateB < 0.0) == (rateA < 0.0); ++i) {
-        a = b, rateA = rateB;
-        b = a + direction * kStepDays;
-        rateB = sign * DistanceAt(b).auPerDay;
-    }
-    if (direction < 0.0) std::swap(a, b), std::swap(rateA, rateB);
-    const double jde = rateA < 0.0 && rateB >= 0.0 ? RateRoot(sign, a, b, rateA, rateB) : a;
-    return {jde, DistanceAt(jde).distanceAu};
+    const std::optional<Bracket> bracket = BracketNear(sign, meanJde);
+    if (!bracket) return std::nullopt;
+    const double jde = RateRoot(sign, *bracket);
+    return Apsis{jde, DistanceAt(jde).distanceAu};
 }
 
 }  // namespace
@@ -82,8 +106,8 @@
         const double meanJde = MeanApsisJde(k + phase);
         if (meanJde > untilJde + 15.0) break;
         if (meanJde < afterJde - 15.0) continue;
-        const Apsis apsis = RefineApsis(aphelion, meanJde);
-        if (apsis.jde > afterJde && apsis.jde <= untilJde) out[found++] = apsis;
+        const std::optional<Apsis> apsis = RefineApsis(aphelion, meanJde);
+        if (apsis && apsis->jde > afterJde && apsis->jde <= untilJde) out[found++] = *apsis;
     }
     return found;
 }
